When a worker process dies in the middle of a play, that play is written off at once and the error says only that it "ended abnormally", without a cause. A worker killed for lack of memory therefore costs a result that a second attempt could give. A play lost this way should be played once more in a fresh process, unless the caller chose its data folder, and standard error should say so. If the play is still lost, its error should tell how the process ended. A worker dying between two plays must not take the whole run down.

The need shows in the branch of playAll() that handles a closed result pipe. If the worker had a play outstanding, the branch builds a PooledPlay whose error is "the play of level N ended abnormally", reports it through finished(), calls stop() and erases the worker. The play is never tried again, and the message gives no hint of what happened.

The cause of death is available, but it is thrown away. stop() calls waitpid() and receives a status, yet the function returns void, so the status is lost when it returns. The order in the branch is a second obstacle, because the play is reported before stop() runs. The error has to be composed after the wait, so the index must be copied out of the worker first and the worker stopped before anything is said about the play.

A second attempt is worth having because a death need not be the fault of the play. The system may kill a process when memory runs short. A worker also plays several entries in one process, and the game keeps the current level in statics, so something left over from an earlier play can bring down a later one. A new process removes that second influence. I therefore give the lost play to a newly started worker and not to one that is already running.

This fits the existing loop well. The inner while already replaces a dead worker as long as plays remain. I add a queue, again, which that loop serves before the list, while handNext() keeps serving the list alone. Each entry in again comes from a worker that has just been erased, so there is a free slot for it in the next round. The conditions of both loops have to count the queue too, otherwise a play lost at the very end of the list would never be played again.

One extra attempt is the right number. Each play has its own seed, so a crash that lies in the play itself will probably come back, and repeating it further would waste time or never end. The strings in losses serve as the record: an empty one means that the play has not been lost so far, and a filled one makes the next loss final.

Take a list of three plays on levels 5, 6 and 7 with two jobs, where the worker on level 7 is killed by signal 9. Today the third entry has no result and its error is "the play of level 7 ended abnormally". With the change, standard error gets "gearwork: the play of level 7 ended abnormally: killed by signal 9 (Killed); playing it again". If the second attempt finishes, the third entry holds an ordinary result and an empty error.

If level 7 fails through a segmentation fault both times, the entry still has no result. On Linux its error then reads "the play of level 7 ended abnormally: killed by signal 11 (Segmentation fault); played again: killed by signal 11 (Segmentation fault)". The old wording survives as the beginning of the new text, so anything that searches for it still finds it. A comparison with the complete old text would fail, and that difference is intended.

The line on standard error matters because a successful second attempt would otherwise hide a crash of the game. I do not want to put the first loss into the error next to a valid result, since PooledPlay describes error as the reason why a play could not start, and a caller may take any text there for a failure. On a terminal the message first clears the current line, so it does not get mixed up with the progress estimate. Elsewhere it is plain text without control characters.

The data folder sets a limit. With an empty dataDir, every play gets a fresh temporary folder, so the second attempt starts as clean as the first. If the caller named a folder, the lost attempt may have left half of its data there, and a second play could come out differently without anyone noticing. Such a play is given up at its first loss, but its error now carries the cause.

Starting the new process can fail as well. For an entry from the list, the present code then plays it in the pool's own process, and I leave that as it is. For a play that has already brought down one process this would be dangerous, because a second crash would end the pool and lose all the results. In that case the play is given up, and "; no process to play it again" is added to its error. This also keeps the loop from waiting on a queue that it cannot empty.

There is one more way in which a worker's death can hurt. When a result arrives, handNext() hands the same worker its next index. If the worker has died in the meantime, the write goes to a pipe without a reader, and the default action of SIGPIPE ends the whole pool. While the workers are in use I ignore that signal, and a small guard object restores the previous setting on every way out. The write then fails quietly, the closed result pipe shows up in the next poll(), and the play takes the same route as any other loss.

Ignoring the signal applies to the whole process, and the workers inherit it across fork(). That should be harmless for them: if the pool goes away, their write fails instead of killing them, and they then probably find their task pipe at its end and leave. Checking for death before each write would not be enough, since the worker could still die between the check and the write.

stop() returns an optional status, because waitpid() can fail, for instance with ECHILD when the program ignores SIGCHLD. Returning the initial 0 would then claim an exit with code 0 that nobody observed. describeEnd() tells a signal from an exit code and says "cause unknown" for the rest. The final loop over the workers still calls stop() and has no use for the value, so it can ignore it.

Tests should pin down that a play whose first process dies and whose second finishes yields a result, an empty error and exactly one call of progress. A play that dies twice should give one error with both causes and also count once. Further cases are a loss on the last entry of the list, and a play with its own dataDir, which must not be started a second time. The order of the results needs no new rule, since finished() is still called with the index of the play.

@@ -3,13 +3,15 @@
  * the index of its settings. playAll() starts the workers, sends indices down their task pipes and
  * polls their result pipes; serve() in the child plays the entry and answers in JSON. A worker has
  * at most one play outstanding, kept in Worker::playing, so an answer carries no index. Closing
- * the task pipe is the signal to end. PlayProgressLine turns the count of finished plays into an
+ * the task pipe is the signal to end. A play whose worker died is played once more by a fresh
+ * worker before it counts as lost. PlayProgressLine turns the count of finished plays into an
  * estimate of the time left.
  */
 #include "bot/PlayPool.h"
 
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -277,14 +280,59 @@
 }
 
 // The task pipe must close before the wait: its end of file is what lets serve() leave its loop.
-// waitpid() then collects the child so that it does not linger as a zombie.
-void stop(Worker& worker) {
+// waitpid() then collects the child so that it does not linger as a zombie. The status it gave is
+// returned; absent when the child could not be waited for.
+std::optional<int> stop(Worker& worker) {
     ::close(worker.tasks);
     ::close(worker.results);
     int status = 0;
-    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(worker.pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// How a worker ended, in words for the error of the play it was on, from what stop() returned.
+std::string describeEnd(const std::optional<int>& status) {
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) {
+            text += " (" + std::string(name) + ")";
+        }
+        return text;
+    }
+    if (status && WIFEXITED(*status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "cause unknown";
+}
+
+// While it lives, a write to a pipe whose reader has died fails with EPIPE. The default action of
+// SIGPIPE would end the pool instead, and every result with it. The workers inherit the setting.
+class BrokenPipesIgnored {
+public:
+    BrokenPipesIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        changed = ::sigaction(SIGPIPE, &ignore, &before) == 0;
+    }
+    ~BrokenPipesIgnored() {
+        if (changed) {
+            ::sigaction(SIGPIPE, &before, nullptr);
+        }
+    }
+    BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+    BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+
+private:
+    struct sigaction before = {};
+    bool changed = false;
+};
 
 }  // namespace
 
@@ -327,19 +375,67 @@
         return results;
     }
     std::vector<Worker> workers;
+    const BrokenPipesIgnored brokenPipesIgnored;
     std::size_t next = 0;
+    // The plays whose worker died and that wait for a fresh one.
+    std::deque<std::size_t> again;
+    // What is known of a play's loss, at its index; empty for a play that was not lost so far.
+    std::vector<std::string> losses(plays.size());
+    const auto giveUp = [&](std::size_t index) {
+        PooledPlay lost;
+        lost.error = losses[index];
+        finished(index, std::move(lost));
+    };
+    // The first loss of a play puts it in line for a second attempt, the next one is final.
+    const auto lose = [&](std::size_t index, const std::string& end) {
+        std::string& loss = losses[index];
+        if (!loss.empty()) {
+            loss += "; played again: " + end;
+            giveUp(index);
+            return;
+        }
+        loss = "the play of level " + std::to_string(plays[index].level) + " ended abnormally: " + end;
+        // A folder of the caller's may hold what the lost attempt wrote, which could change the
+        // outcome of another one. A temporary folder is fresh each time.
+        if (!plays[index].dataDir.empty()) {
+            giveUp(index);
+            return;
+        }
+        // Said aloud, since a second attempt that succeeds would hide the crash. On a terminal the
+        // progress line is cleared first.
+        std::fprintf(stderr, "%sgearwork: %s; playing it again\n",
+                     ::isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "", loss.c_str());
+        again.push_back(index);
+    };
+    // Serves the list alone: a lost play goes to a fresh worker, free of what earlier plays left.
     const auto handNext = [&](Worker& worker) {
         if (next < plays.size()) {
             hand(worker, next++);
         }
     };
-    // Goes on while a play is still to be handed out or a worker still owes an answer.
-    while (next < plays.size() || std::any_of(workers.begin(), workers.end(),
-                                              [](const Worker& w) { return w.playing.has_value(); })) {
+    // Goes on while a play is still to be handed out, be it for the second time, or a worker still
+    // owes an answer.
+    while (next < plays.size() || !again.empty() ||
+           std::any_of(workers.begin(), workers.end(),
+                       [](const Worker& w) { return w.playing.has_value(); })) {
         // Runs on every round, so a worker that died is replaced as long as plays remain.
-        while (next < plays.size() && static_cast<int>(workers.size()) < jobs) {
+        while ((next < plays.size() || !again.empty()) && static_cast<int>(workers.size()) < jobs) {
             Worker worker;
-            if (!startWorker(plays, workers, worker)) {
+            const bool started = startWorker(plays, workers, worker);
+            if (!again.empty()) {
+                const std::size_t index = again.front();
+                again.pop_front();
+                if (started) {
+                    hand(worker, index);
+                    workers.push_back(std::move(worker));
+                } else {
+                    // It brought down one process already, so it must not play in the pool's own.
+                    losses[index] += "; no process to play it again";
+                    giveUp(index);
+                }
+                continue;
+            }
+            if (!started) {
                 // No process to spare: this one plays here.
                 finished(next, playHere(plays[next]));
                 ++next;
@@ -374,16 +470,14 @@
                 handNext(worker);
                 finished(index, fromWire(*text));
             } else if (closed) {
-                // A dead worker costs the play it was on, which is reported as an error and not
-                // tried again; an idle one had nothing to lose.
-                if (worker.playing) {
-                    PooledPlay lost;
-                    lost.error = "the play of level " + std::to_string(plays[*worker.playing].level) +
-                                 " ended abnormally";
-                    finished(*worker.playing, std::move(lost));
+                // The worker is collected first, since its status tells what ended the play it was
+                // on; an idle one had nothing to lose.
+                const std::optional<std::size_t> index = worker.playing;
+                const std::string end = describeEnd(stop(worker));
+                workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
+                if (index) {
+                    lose(*index, end);
                 }
-                stop(worker);
-                workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
     }
